The clipboard tests do not check that the object count is renewed when another X client takes the clipboard after we have already answered for our own text, nor that a compressed dictionary offered by another client can be read. Both happen when a patcher is copied in one running program and pasted in another. Please cover both cases, skipping them where there is no X display.

The clipboard object caches its answers and relies on the change count to know when they are out of date. Our own `put` goes through `systemclip_puttext`, so the program can move the count itself. A copy made by another client is different, because the news arrives from the X server in its own time. A count that misses that notice leaves the old answers in place, and a user sees the object count of a text that is no longer there. That is the case I want to pin down first.

The cache has to hold something before the other client arrives, otherwise a correct answer proves little. I therefore put a legacy text with one `newex` line and ask both questions, expecting kinds 3 and count 1. Then a `ForeignClipboardOwner` offers a JSON text with two boxes, and the expected answers become 5 and 2. A stale cache would still say 3 and 1, so every value differs between the two states. I also compare the data size of kind 1 with the length of the offered text, which shows that the size belongs to the new text too. At present a fault of this sort in the object count passes unnoticed.

The second case concerns content. A dictionary that the program writes and reads back itself may never cross the X connection, since the program is the owner of the selection at that moment. I write a small dictionary with `count` set to 3 in compressed form, take the text as a string, and let the other client offer exactly that text. `clipboard_todictionary` must then return 0 and a dictionary whose JSON equals that of the first. I use the compressed form because it is the more demanding one: it only reads back if the whole encoded text arrives intact. Hand-writing a compressed sample would tie the test to the encoding, so I let the program produce it.

Timing needs care in both tests. The change number is read before the foreign owner is constructed, and `await_change` then waits for it to move. Since that helper returns quietly on a timeout, I assert that the number really differs afterwards. This matters most in the second test, where our own text and the foreign text are identical and a missed notice would otherwise look like success. The owner also stays in scope until the last read, because under X the owning client serves the data on request.

I prefer two separate tests to extra checks in neighbouring ones. Both need a display and must skip without one, and a skip inside a test that otherwise runs anywhere would lose checks that work today. An empty PNG vector keeps the image bit out, so the expected kinds come from the text alone. Nothing outside the tests has to change, as the calls involved are already declared in `patcher_clipboard.h` and `qor/clipboard.h`.

@@ -192,6 +192,24 @@
     EXPECT_EQ(clipboard_datatypes(clip), 17);
     EXPECT_EQ(clipboard_objectcount(clip), 0);
     EXPECT_GT(qor::platform::clipboard_reads(), reads);
+}
+
+TEST_F(Clipboard, AnotherClientsCopyRenewsTheCachedAnswers) {
+    if (!have_display())
+        GTEST_SKIP() << "no X display";
+    put("  #N vpatcher 1 1 2 2;\r#P newex 1 metro;\r#P connect 0 0 1 0;");
+    // Asked before the other client comes, so there are old answers to go stale.
+    ASSERT_EQ(clipboard_datatypes(clip), 3);
+    ASSERT_EQ(clipboard_objectcount(clip), 1);
+    const std::string text = "{ \"boxes\" : [ { \"box\" : { } }, { \"box\" : { } } ] }";
+    const qlong before = systemclip_changenumber();
+    ForeignClipboardOwner owner({}, text);
+    ASSERT_TRUE(owner.owns());
+    await_change(before);
+    ASSERT_NE(systemclip_changenumber(), before);
+    EXPECT_EQ(clipboard_objectcount(clip), 2);
+    EXPECT_EQ(clipboard_datatypes(clip), 5);
+    EXPECT_EQ(clipboard_getdatasize(clip, 1), qlong(text.size()));
 }
 
 TEST_F(Clipboard, AnImageAnotherClientOffersAddsItsBit) {
@@ -323,6 +341,27 @@
     object_free(d);
 }
 
+TEST_F(Clipboard, CompressedTextFromAnotherClientReadsBack) {
+    if (!have_display())
+        GTEST_SKIP() << "no X display";
+    dictionary *d = dictionary_new();
+    dictionary_appendlong(d, gensym("count"), 3);
+    ASSERT_EQ(clipboard_fromdictionary_compress(clip, d, 1), 0);
+    const std::string text = clipboard_string();
+    const qlong before = systemclip_changenumber();
+    ForeignClipboardOwner owner({}, text);
+    ASSERT_TRUE(owner.owns());
+    await_change(before);
+    // Both texts are the same, so only the number tells that the other client's is read.
+    ASSERT_NE(systemclip_changenumber(), before);
+    dictionary *back = nullptr;
+    ASSERT_EQ(clipboard_todictionary(clip, &back), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(json_of(back), json_of(d));
+    object_free(back);
+    object_free(d);
+}
+
 TEST_F(Clipboard, BadJsonIsPostedAndReturned) {
     const struct {
         const char *text;
